The save fault tests mostly stop where a save fails, so what the user can do next goes largely unchecked. No test follows up a killed helper: a second save in that program run should fail and change no file, and the next program run should load what is on disk and save. When an odd target gives way to ordinary files, a session that had read the files should save, and one that had not should still refuse. The odd-target and full-disk tests should also check that users and aliases in memory remain as typed.

A failed save matters less for the error sheet than for what follows. The user typed something, the program said it could not store it, and the user will try again. These tests inject the fault and check the files, but a failure that leaves the program in a state where the retry does damage would pass most of them. That is the gap I want to close.

The odd-target loop shows it plainly. Each case arranges something strange, tries to save, compares the files and ends at the `tally` line. For a case whose `saves` is false, nothing asks what happens once the strange thing is gone. Yet that is the most dangerous moment, because the files are ordinary again and a save can really overwrite them.

Two different answers are right there. The main controller keeps a flag saying whether the files were read, and until they are, its lists hold only what was typed and must not be saved over the files. So a session whose `loads` is false must still refuse when ordinary files are back. A session whose `loads` is true, where the obstacle came after the load, holds complete lists and should now succeed.

`c.loads` therefore already describes the expected result, and `TargetCase` needs no new field. With `loads` false and `saves` false, the loop today ends after one refused save. With the new block, the folder is emptied, `seed(3)` writes ordinary files, and the second save must return false, keep the edited mark, show `kSaveError` and leave both files as seeded. With `loads` true, the same block expects true, a cleared mark, no alert title and both files new.

The second save needs its own baseline. `oldUsers` is taken while the obstacle is in place, so it may describe a folder or a link and not a regular file. Comparing against it after reseeding would be wrong for the very cases that matter. I take `seededUsers` and `seededAliases` after `seed(3)` and hand those to `checkOldOrNew`.

Clearing the obstacle has to be done by emptying the folder first. `seed` writes over plain files, but its writer unlinks the path and then creates it exclusively, which cannot work where a folder stands. `emptyFolder(paths::kConfigDir)` removes a folder with its contents and removes a link without following it, so it suits every failing case alike.

The killed helper needs a separate treatment. The backend documents that any failure of the session ends it, and that every later run then reports not started. From that I expect a second save in the same program run to fail under `kAuthorizationError`, with both files exactly as the first attempt left them. After that, only a new program run can help.

I put this in a new test and do not extend the existing kill test. That one probably uses a large seed so that a running tool can be caught, which a helper kill does not need. More important, a next program run should start after the previous one is gone. An inner scope destroys `session` before `next` is constructed, so two programs never live side by side with one of them holding an open error sheet.

Killing before each run is enough. A kill right after run 0 and a kill right before run 1 leave the same files and the same dead session, so covering both would repeat the work. Killing after the last run is also different in kind, because that save has no later run left to fail, and this test is about failed saves.

What the next run finds depends on the kill. Before run 0 nothing has been replaced, so `expectFor` should give `Expect::Old`, and `next` loads the seeded lists. Repeating `edit()` there must lead to the same `typedUsers` and `typedAliases`, since the seed and the typing are the same. Before run 1 or run 2 the files are already new, and `next` must read the typed lists straight from disk without any editing.

That second branch also gives a check on the round trip: the files written by one program run are read back by another and must equal the lists in memory that produced them. I still don't want the final save to be empty work in that branch, because rewriting identical bytes would prove little. So both branches change the last user's password to "typed later" before saving, and the files must then match the lists of `next`.

One trap is the armed fault. The backend counts runs from `arm()` and strikes only when the count equals the chosen run, so by the second save the count has moved past it and no second kill is attempted. `next` has a backend of its own that is never armed. I assert `faultLanded()` after the first save, so that a kill that misses stops the test instead of muddying the later checks.

The lists in memory need direct checks too. In the full-disk test the expected new files are computed from the session's own lists. If a failed save lost a user, the later retry would write the shortened list and the comparison would still agree with it. Capturing `typedUsers` and `typedAliases` after `edit()` and comparing them once the save fails closes that hole. The odd-target loop gets the matching comparison for the alias table.

I leave out reloading inside a session that failed to read its files. Whether a reload with unsaved typing does anything besides read still has to be checked, and the refusal alone protects the files. The new checks use only the fixture's existing helpers and run in the same sandbox, so nothing about how the tests are started has to change. The opening comment should say that the retry is covered as well.

@@ -1,7 +1,9 @@
 // Accountkeeper's save under faults, in the sandbox with the real helper and tools: the
 // helper or a tool killed at each run, odd targets, another user's /tmp, a full or
 // read-only folder. Each live file stays whole (old, or new with root 700), a failed save
-// says so and keeps the edited mark, and the lists in memory are what was typed.
+// says so and keeps the edited mark, and the lists in memory are what was typed. What the
+// user can do after a failure is followed too: saving again once the obstacle is gone, and
+// the next program run after the helper died.
 #include "Program.h"
 #include "SaveFaultSupport.h"
 #include "UserFiles.h"
@@ -199,6 +201,58 @@
             }
         }
         EXPECT_TRUE(landed);
+    }
+}
+
+// A dead helper takes its session with it: the program run it happens in saves no more and
+// changes nothing, and the next one goes on from the files as the failed save left them.
+TEST_F(AccountkeeperSaveFaults, AfterAKilledHelperTheNextProgramRunSavesWhatIsTyped) {
+    for (int run = 0; run < kSaveRuns; ++run) {
+        SCOPED_TRACE("helper killed before run " + std::to_string(run));
+        seed(3);
+        const FileState oldUsers = fileState(kUsers);
+        const FileState oldAliases = fileState(kAliases);
+        // Only the kill before the first run comes ahead of the replacement.
+        const Expect left = expectFor(Fault::KillHelperBeforeRun, run);
+        QList<UserEntry> typedUsers;
+        QList<AliasPair> typedAliases;
+        {
+            Session session;
+            ASSERT_EQ(session.alertTitle(), QString());
+            session.edit();
+            typedUsers = session.program.main.userList();
+            typedAliases = session.program.main.aliasTable();
+            session.backend->arm(Fault::KillHelperBeforeRun, run);
+            EXPECT_FALSE(session.save());
+            ASSERT_TRUE(session.backend->faultLanded());
+
+            // Saving again finds no helper: it says so and leaves everything as it is.
+            EXPECT_FALSE(session.save());
+            EXPECT_TRUE(session.program.window.isWindowModified());
+            EXPECT_EQ(session.alertTitle(), kAuthorizationError);
+            EXPECT_EQ(session.program.main.userList(), typedUsers);
+            EXPECT_EQ(session.program.main.aliasTable(), typedAliases);
+            checkOldOrNew(kUsers, oldUsers, session.newUsers(), left);
+            checkOldOrNew(kAliases, oldAliases, session.newAliases(), left);
+        }
+
+        Session next;
+        ASSERT_EQ(next.alertTitle(), QString());
+        // Old files take the same typing once more; new ones already hold it.
+        if (left == Expect::Old)
+            next.edit();
+        EXPECT_EQ(next.program.main.userList(), typedUsers);
+        EXPECT_EQ(next.program.main.aliasTable(), typedAliases);
+
+        // One more change, so that this save has something new to write in either case.
+        UserEntry last = next.program.main.userList().last();
+        last.password = QStringLiteral("typed later");
+        next.program.main.updateUser(last);
+        EXPECT_TRUE(next.save());
+        EXPECT_FALSE(next.program.window.isWindowModified());
+        EXPECT_EQ(next.alertTitle(), QString());
+        checkOldOrNew(kUsers, oldUsers, next.newUsers(), Expect::New);
+        checkOldOrNew(kAliases, oldAliases, next.newAliases(), Expect::New);
     }
 }
 
@@ -266,6 +320,7 @@
         EXPECT_EQ(session.alertTitle(), c.loads ? QString() : kReadError);
         session.edit();
         const QList<UserEntry> typedUsers = session.program.main.userList();
+        const QList<AliasPair> typedAliases = session.program.main.aliasTable();
         if (c.afterLoad)
             c.afterLoad();
         const FileState oldUsers = fileState(kUsers);
@@ -288,7 +343,25 @@
         if (!c.planted.empty()) {
             EXPECT_EQ(fileState(c.planted), plantedBefore);
         }
+        EXPECT_EQ(session.program.main.aliasTable(), typedAliases);
         tally("accountkeeper", c.name, {{"users.conf", users}, {"aliases.conf", aliases}}, saved);
+
+        // With ordinary files back in place, a session that had read the files saves what was
+        // typed. One that had not holds a partial list, and still must not save it over them.
+        if (!c.saves) {
+            emptyFolder(paths::kConfigDir);
+            seed(3);
+            const FileState seededUsers = fileState(kUsers);
+            const FileState seededAliases = fileState(kAliases);
+            EXPECT_EQ(session.save(), c.loads);
+            EXPECT_EQ(session.program.window.isWindowModified(), !c.loads);
+            EXPECT_EQ(session.alertTitle(), c.loads ? QString() : kSaveError);
+            EXPECT_EQ(session.program.main.userList(), typedUsers);
+            EXPECT_EQ(session.program.main.aliasTable(), typedAliases);
+            const Expect later = c.loads ? Expect::New : Expect::Old;
+            checkOldOrNew(kUsers, seededUsers, session.newUsers(), later);
+            checkOldOrNew(kAliases, seededAliases, session.newAliases(), later);
+        }
     }
 }
 
@@ -335,6 +408,8 @@
         Session session;
         ASSERT_EQ(session.alertTitle(), QString());
         session.edit();
+        const QList<UserEntry> typedUsers = session.program.main.userList();
+        const QList<AliasPair> typedAliases = session.program.main.aliasTable();
         const std::string filler = full + "/filler";
         fillFileSystem(filler);
         ASSERT_LT(freeBytes(full), 4096U);
@@ -343,6 +418,8 @@
         EXPECT_FALSE(saved);
         EXPECT_TRUE(session.program.window.isWindowModified());
         EXPECT_EQ(session.alertTitle(), kSaveError);
+        EXPECT_EQ(session.program.main.userList(), typedUsers);
+        EXPECT_EQ(session.program.main.aliasTable(), typedAliases);
         // The sheet's details say what the system said: for the folder, in the helper's
         // words, then the command and how it ended.
         const QString details = platform::testing::shownAlerts().last().details;
